The library model contract tests repeat their mechanics. Both set up the fatal model check by spelling out the same long construction, and the item table test collects row names with an inline loop and tests row selectability with raw flag expressions. Because reading the names is so wordy, the first two content changes are checked by row count alone, so wrong or misordered rows would pass. State these mechanics once, so the tests read as steps and expectations, and have those two content changes check which items are shown and in what order. No existing check may become weaker.

Both tests attach a QAbstractItemModelTester to the model they exercise, and both write out the full type name together with QAbstractItemModelTester::FailureReportingMode::Fatal. The mode is what makes the tester useful here, because the first broken rule has to end the test. Only the outline test explains that, in a comment beside its own tester. The item table test has the same construction without the explanation, so the reason for the mode sits in one place and its use in two.

The item table test has a second awkwardness. To find out what the table shows, it declares a QStringList, loops over model->rowCount() and appends the display text of column 0 for each row. This happens only after the sorted content is set. The two earlier content changes settle for model->rowCount() being 4 and then 2. The comment on the second one says that mid(1, 2) keeps Track and River, yet the line below it never looks at either name.

An example shows what the count misses. The sorted step hands over items[3], items[2], items[0], items[1] and expects Lake, River, Road, Track, so items itself holds Road, Track, River, Lake. After setContent(items.mid(1, 2)), the present check passes for any two rows: Track and River, River and Track, or Road and Lake if the table kept stale rows. Comparing the names with Track, River accepts the first of these and rejects the other two. It also still implies a count of two, because lists of different lengths are not equal.

The first content change gains in the same way, and its order is the more interesting one. Road, Track, River, Lake is not alphabetical, whereas the later sorted list is. A table that sorted its rows by name on its own would still satisfy the later check, but it would fail here by giving Lake, River, Road, Track. I am confident that the expectation holds for the program as it stands, because the browser's delegate interface states that the browser never reorders its content and leaves sorting to the delegate.

For the tester I choose a small class derived from QAbstractItemModelTester whose constructor takes only the model and passes the Fatal mode on. A function returning a tester would depend on guaranteed copy elision, since a QObject cannot be copied, and that is a subtle thing to rest a test helper on. A macro would hide the variable whose lifetime matters. With the derived class, each test still declares a local const object named tester, so the tester is attached at the same point and lives to the end of the test body, as it does today. The class adds no signals or slots, so it needs no Q_OBJECT.

The other two helpers are free functions in the anonymous namespace that take a const QAbstractItemModel reference. shownNames holds the loop unchanged in substance, and isSelectable asks for the flags of column 0 in a given row. I keep the expected values in the tests as literal lists instead of deriving them from items with namesOf, which the manager fixture's header offers. A reader then sees the expected rows directly, and a mistake in building items cannot slip into both sides of the comparison.

With index 1 disabled, the present expressions mask model->flags(...) with Qt::ItemIsSelectable and expect false for row 1 and true for row 0. isSelectable uses testFlag on the same flags, which gives the same answers for this single-bit flag. shownNames returns an empty list for a model without rows. It reads only top-level rows, so it suits the flat table and not the outline's tree, and its comment should say so.

Nothing outside the tests has to change, and no new include is needed, since QAbstractItemModelTester is already included and brings the model types with it. The comment beside the outline's tester should shrink to the reason for its position, because the meaning of Fatal moves to the class. The comment on mid(1, 2) should speak of the order of the rows instead of the drop in their number. What the tests should pin down is the exact names after each of the first three content changes, plus the two selectability checks as they are.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// Watches the model from the moment the tester is made; in Fatal mode the first broken rule ends
+// the test.
+class FatalModelTester : public QAbstractItemModelTester {
+public:
+    explicit FatalModelTester(QAbstractItemModel* model)
+        : QAbstractItemModelTester(model, FailureReportingMode::Fatal)
+    {
+    }
+};
+
+// What the first column of a flat model shows, from the top row down; only top-level rows are read.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
+// Whether the top-level row can be selected, judged by its first column.
+bool isSelectable(const QAbstractItemModel& model, int row)
+{
+    return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsSelectable);
+}
+
 TEST_F(ManagerTest, TheOutlineModelThroughNewRenamedAndDeletedLibrariesAndCategories)
 {
     VXQLibraryPtr roads = libraryWithItems(QStringLiteral("Roads"), {"Road", "Track"});
     VXQLibraryManagerWindowController& window = openManager();
     LibraryOutlineModel* model = outline().outlineModel();
-    // The tester is attached before any change so that it checks every signal the model sends from
-    // here on; in Fatal mode the first broken rule ends the test.
-    const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Attached before any change, so that it checks every signal the model sends from here on.
+    const FatalModelTester tester(model);
 
     const int libraries = VXQLibraryGroup::userGroup()->libraries()->size();
     window.newLibraryAction(nullptr);
@@ -97,26 +121,23 @@
     // the list view's model.
     QAbstractItemModel* model = browser->listView()->model();
     ASSERT_TRUE(model);
-    const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const FatalModelTester tester(model);
 
     browser->setContent(items);
-    EXPECT_EQ(model->rowCount(), 4);
-    // mid(1, 2) keeps Track and River, so the row count drops from four to two.
+    EXPECT_EQ(shownNames(*model), QStringList({"Road", "Track", "River", "Lake"}));
+    // mid(1, 2) keeps Track and River, and the rows keep them in that order.
     browser->setContent(items.mid(1, 2));
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shownNames(*model), QStringList({"Track", "River"}));
     // The owner sorts: the rows follow the content's order.
     browser->setSortedBy(0);
     // Handed over as Lake, River, Road, Track, which is the order the names are expected in; the
     // table does not re-sort them itself.
     browser->setContent({items[3], items[2], items[0], items[1]});
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names.append(model->index(row, 0).data().toString());
-    EXPECT_EQ(names, QStringList({"Lake", "River", "Road", "Track"}));
+    EXPECT_EQ(shownNames(*model), QStringList({"Lake", "River", "Road", "Track"}));
     // Row 1 is River; only that row loses Qt::ItemIsSelectable, and row 0 keeps it.
     browser->setDisabledItems(JXIndexSet{1});
-    EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsSelectable);
-    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(isSelectable(*model, 1));
+    EXPECT_TRUE(isSelectable(*model, 0));
     // std::nullopt lifts every disabled row before the content is emptied, and the empty content
     // leaves zero rows.
     browser->setDisabledItems(std::nullopt);
